The serial transfer tests run their receiver in a separate process, but they cope badly when that receiver is not there. If it ends before the sender has finished, the next byte written to it can take down the whole test program with a signal, so the remaining tests never report. If it could not be started at all, waiting for it can still give exit code 0, which reads as a successful transfer. A lost receiver should instead refuse the byte and cost its own test. Please cover receivers that exit early or are killed.

`Peer` ties the fake calculator to a receiver process through two pipes. The weak point is the `onSerialByte` handler, which does `write(toPeer_, &b, 1) == 1` and turns the answer into accepted or refused. The comment right below it speaks of reporting ready "even after a failed write", so a failed write is clearly meant to be survivable. For a receiver that has ended, however, `write` does not simply fail: a pipe without a reader raises `SIGPIPE`, and its default action ends the calling process, which here is the test program itself.

The second weakness is at the end of `run`. `status` starts at 0 and the result of `waitpid` is ignored. If the spawn failed and `pid_` is -1, `waitpid(-1, ...)` with no child to collect returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, the value the transfer tests expect from a good receiver. The `EXPECT_EQ` on `posix_spawn` does record a failure, but the result of `run` contradicts it.

For the signal, I ignore `SIGPIPE` just around the write and put the previous disposition back straight after. Ignoring it once in the constructor is the obvious alternative, but an ignored signal stays ignored across a spawn, so later receivers would start with a different disposition unless the destructor restored it. Keeping it next to the write needs no member and no clean-up. It costs two extra system calls per byte, which is acceptable for files as small as the ones in these tests. The disposition belongs to the whole process, so this assumes that no other thread changes it meanwhile, which probably holds because the reader thread has no reason to.

Take a receiver that has exited with code 3, followed by the byte 0x31. Under the present lines the write raises `SIGPIPE` and, unless something in the test program already ignores that signal, the run stops there. Under the new lines `write` returns -1 with `EPIPE`, `ok` is false, ready is still reported, and the handler refuses the byte. `QHSerialSendByte` then returns 0 and the test carries on to its next check.

For the wait, `run` uses the status only when `pid_` is positive and `waitpid` returns that same pid. Comparing with `pid_` alone is not enough, because a failed call returns -1 and an unstarted receiver also has `pid_` -1, so the two would match. POSIX leaves the stored pid unspecified after a failed `posix_spawn`, so the constructor sets `pid_` back to -1 in that case. With `pid_` at -1, `run` then returns -1 where it returned 0 before. A receiver that exits with 3 still gives 3, and one killed by a signal still gives -1, because `WIFEXITED` is false for it.

To pin this down I need a receiver whose ending I control. I do not want to guess what `qmhelper_serial_peer` does with odd arguments, so the constructor takes the program as a second parameter that defaults to the present path. Existing constructions with just an argument list keep their meaning. The new test passes `/bin/sh` with a short script, which makes the exit code explicit.

The test uses three scripts: `exit 0`, `exit 3` and `kill -KILL $$`, with expected results 0, 3 and -1. It calls `run` before sending anything, so the receiver has been waited for and the read end of its input is closed by the time a byte goes out. Sending first would leave a race in which the shell might still be alive and the write might succeed. A ready report comes before the first byte so that the byte reaches the handler instead of timing out. The second byte needs no ready report of its own, because a refused byte gives the ready signal back.

The failed start gets no test of its own. The constructor's expectation would fail that test by design, and catching expected failures needs extra gtest machinery that does not seem worth it for one case. I also include `<csignal>`, since the handler now calls `std::signal` directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -382,7 +383,9 @@
 // peer's stdin and stdout, and the library's pipe carries the replies.
 class Peer {
 public:
-    explicit Peer(std::vector<std::string> args)
+    // The program is the receiver unless a test names another one.
+    explicit Peer(std::vector<std::string> args,
+                  const std::string &program = std::string(STEPWELL_BIN_DIR) + "/qmhelper_serial_peer")
     {
         int toPeer[2], fromPeer[2];
         // Close-on-exec keeps the pipe ends out of the child except for the two copied to its
@@ -394,13 +397,16 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toPeer[0], 0);
         posix_spawn_file_actions_adddup2(&actions, fromPeer[1], 1);
-        const std::string program = std::string(STEPWELL_BIN_DIR) + "/qmhelper_serial_peer";
         args.insert(args.begin(), program);
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
+        // A failed spawn leaves the stored pid unspecified; -1 stands for a peer that never started.
+        if (spawnError != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(toPeer[0]);
         // Without this close the parent would itself hold a write end, and the reader's read would
@@ -412,7 +418,11 @@
         // The calculator takes each byte at once and passes it to the peer.
         The().onSerialByte = [this](int32_t, uint32_t byte) {
             const uint8_t b = static_cast<uint8_t>(byte);
+            // Without a reader the write raises SIGPIPE, which would end the whole test program.
+            // Ignored, it lets the write fail, and the byte counts as refused.
+            const auto oldSigPipe = std::signal(SIGPIPE, SIG_IGN);
             const bool ok = write(toPeer_, &b, 1) == 1;
+            std::signal(SIGPIPE, oldSigPipe);
             // Reports ready from inside the send, even after a failed write, so that the next byte
             // does not sit out its timeout.
             The().serialHandler(QM_SERIAL_READY, 0);
@@ -472,9 +482,11 @@
             }
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // Without a child to wait for, status stays 0 and would pass for a clean exit. So a peer
+        // that never started gives -1, as does one that a signal ended.
+        const bool waited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -550,6 +562,26 @@
     }
 }
 
+TEST(Transfers, APeerThatEndsEarlyIsReportedAndRefusesBytes)
+{
+    struct Case {
+        const char *script;
+        int result;
+    };
+    // A shell stands in for the receiver and ends without reading its input.
+    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Peer peer({"-c", c.script}, "/bin/sh");
+        EXPECT_EQ(peer.run([](uint8_t) {}), c.result);
+        // The peer is gone for certain once run has returned. The ready report makes the first byte
+        // reach the handler instead of timing out.
+        The().serialHandler(QM_SERIAL_READY, 0);
+        EXPECT_EQ(QHSerialSendByte(0x31, 5000), 0);
+        EXPECT_EQ(QHSerialSendByte(0x32, 5000), 0);
+    }
+}
+
 TEST(Transfers, XModemAgainstAPeerProcess)
 {
     struct Case {
